The showUsers setting currently counts only at the moment a session enters the history. An operator who turns it off while the server runs still gets the names of sessions stored earlier, both in the HTML rows and in the records, until newer sessions push them out. Turning showUsers off should take effect at once for the whole history: stored sessions read as anonymous in the rows and have an empty user in the records. Turning it on again should bring back the names of sessions that were stored with names. Sessions stored while it was off stay anonymous.

addRowLocked reads showUsers when it makes a row, and what it finds there is final. The finished HTML string goes into sessionHistory and the plain values go into sessionRecords. The comment above the user cell says this openly: a later change of the setting leaves the stored rows as they are. The behaviour is therefore deliberate, but it does not match what an operator expects from a display setting that can change while the server runs.

Both reading methods confirm that nothing corrects this later. rows() builds a vector straight from sessionHistory, and records() does the same from sessionRecords. Neither of them looks at the configuration. A name that was stored while showUsers was on is thus handed out until the kRows limit pops its entry from the front. On a server with few burns, that can take a long time.

Take a session added with showUsers on, with date "20240101", time "10:00:00", user "x@y", size 0 and result "OK". Its centred cell holds x@y and its record has user "x@y". If the operator now turns showUsers off, rows() still returns the cell with x@y and records() still returns "x@y". A second session added after the change has `<i18n>anonymous</i18n>` in that cell and an empty user, so the same table mixes both forms.

The setting has to be consulted when the history is read as well as when an entry is made. config.settings() gives the latest published snapshot to any thread, so rows() and records() can simply ask it on each call. No notification from a reload is needed, and no extra state has to be kept in step with the configuration. The next read after the new settings are published follows them.

One alternative is to rewrite both rings when the setting changes. That would need a hook into the reload, and it would destroy the names, so turning showUsers on again could not bring them back. Another is to search the finished HTML for the user cell and replace its content. That would tie the reader to the exact markup and would be fragile, while the record already holds every value a row is made of.

So I make rows from records. A file-local function, rowOf, takes a Record and a flag that says whether the name may appear, and it returns the cells in the order used today: number, date, time, user, size, result. The texts in a record are unescaped, so rowOf passes them through htmlEscape just as the present code does with its arguments. With the flag off, the user cell gets the anonymous text whatever the record holds.

addRowLocked then builds the record first and derives the stored row from it. It reads showUsers once into a local variable and uses that value for both. Today the setting is read twice, once for the row and once for the record, so a reload published between the two reads could leave a row with a name beside a record without one. A single read removes that possibility. With a steady setting the stored strings are the same as before.

I considered dropping the stored HTML and making every row on demand. That would lose a small distinction, because an empty user in a record can mean that the setting was off, or that the caller passed an empty name while it was on. The stored row knows which of the two applied, since it has either the anonymous text or an empty cell. I therefore keep sessionHistory as the answer for showUsers on, and that path returns exactly what it returns today.

With showUsers off, rows() walks sessionRecords from front to back and makes each row without the name. Both rings are pushed and trimmed together, so the result has the same length, the same order and the same numbers as the stored rows. records() copies the ring as before and then clears user in the copies only. The ring itself is never touched by a read, which is what lets the names return when the setting is turned on again.

For the example above, with showUsers now off, rows() returns the first session's row with its date, time, size 0 and OK unchanged and the anonymous text in the centred cell. records() returns it with user "". After showUsers is turned on again, the same calls give x@y in the cell and "x@y" in the record. The second session, stored while the setting was off, stays anonymous in the row and empty in the record, because its name was not kept.

The locking stays simple. Both readers take statusLock as they do now and read the setting while holding it. settings() is an atomic load of a published pointer, so it takes no lock and cannot cause a deadlock. Making the rows again happens under statusLock, but the ring holds at most kRows entries, which is 10, so the lock is held only briefly. Each call uses one value of the setting for all its entries and never returns a mixture caused by a reload halfway through.

Callers see one difference: with showUsers off, the user field and the user cell are now anonymous for older sessions as well. The status tables read their sessions through records(), so they should follow the setting without any change of their own. I still want to check that they treat an empty user as anonymous, which is probably so, because sessions stored while the setting was off already arrive that way. No signature changes, and the counters do not depend on the user.

The comments need care. The one that promises that a later change leaves the stored rows alone is still true of the stored strings, but it would mislead about what readers get, so I reword it. The comment at the top of the class code should say that the readers follow the current setting, and the two reading methods should each state what happens in both positions. The declaration's remark that user is empty for a row made with showUsers off remains true.

A test should add one session with showUsers on, turn the setting off through Config::update, and check that rows() contains the anonymous text and no name, and that records() has an empty user. It should then add a second session, turn the setting on, and check that the first name is back in both results while the second session is still anonymous. A user such as "a<b" is worth including, so that the escaped name in the row and the plain one in the record are both pinned down.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/html.h"
 #include "base/log.h"
@@ -15,6 +16,8 @@
 // through addSessionRow and countJob, which sessionEnded calls in turn; loadSessionHistory refills
 // the rings from the "sessions" file that sessionEnded appends to. The rings and totals are
 // guarded by statusLock, and the reading methods return copies made under it.
+// User names are stored only while showUsers is on, and rows and records give them out only while
+// it is on: turning it off hides the names already stored, turning it on again brings them back.
 const char *const Status::cellStart = "<td bgcolor=\"<i18n>colorTableCellBackground</i18n>\">";
 const char *const Status::cellEnd = "</td>";
 // Carries its own double quotes, so it follows "bgcolor=" directly.
@@ -28,6 +31,22 @@
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The table cells of one session, made from its record, whose texts are still unescaped. Without
+// showUser the user cell says anonymous, whatever name the record holds.
+std::string rowOf(const Status::Record &record, bool showUser) {
+    std::string row;
+    row += Status::cellStart + std::to_string(record.number) + Status::cellEnd;
+    row += Status::cellStart + htmlEscape(record.date) + Status::cellEnd;
+    row += Status::cellStart + htmlEscape(record.time) + Status::cellEnd;
+    row += std::string("<td align=\"center\" bgcolor=") + Status::cellColour + ">" +
+           (showUser ? htmlEscape(record.user) : std::string("<i18n>anonymous</i18n>")) +
+           Status::cellEnd;
+    row += std::string("<td align=\"right\" bgcolor=") + Status::cellColour + ">" +
+           std::to_string(record.size) + Status::cellEnd;
+    row += Status::cellStart + htmlEscape(record.result) + Status::cellEnd;
+    return row;
 }
 
 }  // namespace
@@ -69,24 +88,15 @@
             break;
     }
     counts.rowNumber++;
-    std::string row;
-    row += cellStart + std::to_string(counts.rowNumber) + cellEnd;
-    row += cellStart + htmlEscape(date) + cellEnd;
-    row += cellStart + htmlEscape(time) + cellEnd;
-    // Applied when the row is made: a later change of the setting leaves
-    // the stored rows as they are.
-    row +=
-        std::string("<td align=\"center\" bgcolor=") + cellColour + ">" +
-        (config.settings().showUsers ? htmlEscape(user) : std::string("<i18n>anonymous</i18n>")) +
-        cellEnd;
-    row += std::string("<td align=\"right\" bgcolor=") + cellColour + ">" + std::to_string(size) +
-           cellEnd;
-    row += cellStart + htmlEscape(result) + cellEnd;
-    sessionHistory.push_back(row);
+    // Read once, so that the row and the record agree even when a reload changes the setting
+    // meanwhile. A name left out here is gone: turning showUsers on later cannot show it. A name
+    // stored here is hidden by rows and records while showUsers is off.
+    const bool showUsers = config.settings().showUsers;
     // The record keeps the texts unescaped, unlike the row. Both rings grow and shrink together,
     // so equal positions describe the same session.
-    sessionRecords.push_back(
-        {counts.rowNumber, date, time, config.settings().showUsers ? user : "", size, result});
+    Record record{counts.rowNumber, date, time, showUsers ? user : "", size, result};
+    sessionHistory.push_back(rowOf(record, showUsers));
+    sessionRecords.push_back(std::move(record));
     while ((int)sessionHistory.size() > kRows) sessionHistory.pop_front();
     while ((int)sessionRecords.size() > kRows) sessionRecords.pop_front();
 }
@@ -179,13 +189,26 @@
     return counts;
 }
 
-// Oldest row first, since new rows are appended at the back.
+// Oldest row first, since new rows are appended at the back. With showUsers on these are the rows
+// as they were made, so one made while it was off stays anonymous. With showUsers off each row is
+// made again from its record without the name, and the stored rows are left alone.
 std::vector<std::string> Status::rows() const {
     std::lock_guard<std::mutex> lock(statusLock);
-    return std::vector<std::string>(sessionHistory.begin(), sessionHistory.end());
-}
-
+    if (config.settings().showUsers)
+        return std::vector<std::string>(sessionHistory.begin(), sessionHistory.end());
+    std::vector<std::string> anonymousRows;
+    anonymousRows.reserve(sessionRecords.size());
+    for (const Record &record : sessionRecords) anonymousRows.push_back(rowOf(record, false));
+    return anonymousRows;
+}
+
+// In the order of rows. With showUsers off the user is emptied in the copies only, so the names
+// are there again once the setting is back on.
 std::vector<Status::Record> Status::records() const {
     std::lock_guard<std::mutex> lock(statusLock);
-    return std::vector<Record>(sessionRecords.begin(), sessionRecords.end());
-}
+    std::vector<Record> copies(sessionRecords.begin(), sessionRecords.end());
+    if (!config.settings().showUsers) {
+        for (Record &record : copies) record.user.clear();
+    }
+    return copies;
+}
